The end-of-stage tally is hard to read while it counts. Each of its three lines is centred as a whole, so a line shifts sideways whenever its number changes width, and the three numbers never stand under one another. Nothing shows which part of the tally is being counted either. Please lay points, stones and total points out as a steady table with labels on the left and numbers aligned on the right, holding still throughout the count. Highlight the row being worked on, and the total once counting is over or skipped. The numbers, their order and the counting stay as they are.

The tally screen prints three lines: points, stones and total points. Each one is a translated label, a space and a number joined into a single string, and DrawCentred places that string around kCentreX by subtracting half of its measured width. For a headline that never changes this is fine. For a counter it is a poor fit, because the string is different on almost every move while points are being counted.

The cause of the shifting is that the left edge depends on the width of the number. When a digit is replaced by a wider or narrower one, or a digit is added, half of the difference goes to the left edge and the label moves with it. In a proportional font the digit 1 is usually narrower than the others, so the shift probably comes and goes several times within every ten points. The label is the part the eye rests on, and it is the part that should not move.

Here is an example with assumed font measures: the label "Total Points:" is 180 pixels wide, the space 7, the digit 1 is 8 and every other digit is 14. At 110 the number is 30 pixels wide, the line is 217 and it starts at 291.5. At 111 the number is 24 pixels wide, the line is 211 and it starts at 294.5. At 112 it is back at 291.5. So the whole line jumps 3 pixels to the right and then 3 pixels back within two points.

The second weakness is that the rows do not relate to each other. Each is centred by itself, so the ones of the points do not stand above the ones of the total, although the player is meant to watch both grow. All three rows also use kTallyColors, so the player cannot tell from the picture whether the points or the stones are being counted. The sprite does know this, because Phase holds CountingPoints, CountingStones or Done.

I want one table for the three rows. The label column is as wide as the widest label, the number column is as wide as the largest number needs, and a fixed gap lies between them. The block as a whole is centred on kCentreX. All of these measures depend on the font, the labels and TotalPoints, and none depends on the values shown at the moment. TotalPoints is fixed when the tally is created, so the table has the same edges from the first move to the last.

Right-aligning the number as one string would be simpler, but it only cures half of the problem. The last digit would then end at a fixed edge, yet the digits before it would still move each time the last one changes width. Instead I give each character a cell as wide as the widest digit and centre the character in it. A digit that does not change then stays exactly where it is, whatever happens to its right.

With the same assumed measures and a final total of 150, the cell is 14 pixels wide and three cells take 42. The table is 180 + 24 + 42 = 246 pixels wide, so it runs from 277 to 523. The total row puts its label at 277 for 110, 111 and 112 alike. The last cell starts at 509, where 0 and 2 are drawn at 509 and the narrower 1 at 512. The hundreds and tens stay in the cells at 481 and 495 throughout.

A number that gains a digit behaves well too. When the points go from 9 to 10, the 9 stands in the last cell at 509, and afterwards the 1 appears in the cell before it while the 0 takes the last one. In the present layout the same step widens the line and pushes the label to the left. Sizing the number column from TotalPoints is enough for the usual case, since with a score and profile points of zero or more neither the points nor the total shown go beyond it.

For the highlight I add a second colour pair in gold, clearly apart from the pale kTallyColors. The points row is active during CountingPoints, the stones row during CountingStones, and the total row in Done. While stones are cashed in, the points and the total climb as well, but the stones are the cause, so theirs is the right row to mark. One marked row at a time also keeps the signal plain.

Skipping needs care. When Skipped is set, the screen already shows the end values, while the real counters may still be on their way. If the highlight followed Phase directly, it would mark the points row as being counted next to a number that is already final. I therefore treat a skipped tally as Done for drawing only, in the same way as the values are chosen from Skipped, and the total row is marked at once.

I considered counting in larger steps so that fewer intermediate values appear, but that would alter how long the tally lasts, and the counters are public fields that other code or tests may read. The layout is a matter of drawing, so I keep it in file-local helpers beside DrawCentred and write to no member. The class declaration needs nothing new either, since everything the table needs can be computed from the existing fields on each draw.

The visible differences are the columns, the gap and the highlight. The rows keep their tops at 170, 200 and 230 and their translated labels, and they fade with the same alpha. The table may be somewhat wider than the widest line is today, because the 24 pixel gap is probably larger than a space and narrow digits get full cells. Long translations should still be looked at once on the 800 pixel wide screen. A missing font measures 0 and draws nothing, so the helpers need no special case for it.

A test should pin down the steadiness rather than exact pixels. It can draw a tally at two values such as 110 and 111 with the same TotalPoints, and check that the label and the unchanged digits land in the same place. It should also check the marked row for each value of Phase, and that a tally with Skipped set during CountingPoints marks the total. Finally, it can check that drawing leaves ShownPoints, StonesLeft and Phase as they were.

@@ -1,12 +1,15 @@
 /*
  * Runs the end-of-stage tally as a small state machine advanced by one step per move. The
  * constructor takes a snapshot of score, stones and profile points, Count moves the shown numbers
- * towards the total fixed there, and DoDraw prints them. The profile is only read here, so the
- * counting is purely for show. Each move also nudges the catapult, found by name, towards the
+ * towards the total fixed there, and DoDraw prints them as a table whose columns hold still while
+ * the numbers change, with the row being counted highlighted. The profile is only read here, so
+ * the counting is purely for show. Each move also nudges the catapult, found by name, towards the
  * middle.
  */
 #include "game/KSBonusStatistics.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "KSEngine.h"
@@ -24,16 +27,70 @@
 namespace {
 
 constexpr TKSColorPair kTallyColors = KSColorPair(KitColor(255, 245, 230), KitColor(185, 175, 160));
+// The row the tally is working on.
+constexpr TKSColorPair kActiveColors = KSColorPair(KitColor(255, 215, 120), KitColor(205, 150, 60));
 constexpr float kCentreX = 400.0f;
 constexpr float kCentreY = 300.0f;
 // The catapult stops within this of the middle.
 constexpr float kDriveSlack = 2.0f;
 constexpr float kDriveStep = 2.0f;
+// The table: the top of its first row, the distance between rows and the room between the columns.
+constexpr float kFirstRowTop = 170.0f;
+constexpr float kRowStep = 30.0f;
+constexpr float kColumnGap = 24.0f;
 
 // Centres horizontally only; top is the upper edge of the text, so a caller wanting vertical
 // centring subtracts half the height itself.
 void DrawCentred(int font, const std::string& text, float top, float alpha) {
   GuiDrawText(font, text, kCentreX - GuiTextWidth(font, text, 1.0f) / 2.0f, top, 1.0f, kTallyColors, alpha);
+}
+
+struct TTallyRow {
+  std::string Label;
+  int Value = 0;
+  bool Active = false;
+};
+
+// The width of the widest digit, so that every digit fits a cell of this width.
+float DigitCellWidth(int font) {
+  float widest = 0.0f;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, GuiTextWidth(font, std::string(1, digit), 1.0f));
+  }
+  return widest;
+}
+
+// Ends the number at right. Each character is centred in a cell of its own, so a digit stays where
+// it is when the one beside it changes to a wider or narrower one.
+void DrawValue(int font, int value, float right, float top, float cell, const TKSColorPair& colors, float alpha) {
+  const std::string digits = std::to_string(value);
+  float left = right - cell * static_cast<float>(digits.size());
+  for (const char digit : digits) {
+    const std::string text(1, digit);
+    GuiDrawText(font, text, left + (cell - GuiTextWidth(font, text, 1.0f)) / 2.0f, top, 1.0f, colors, alpha);
+    left += cell;
+  }
+}
+
+// Labels start at the left edge of the table and numbers end at its right edge. The table is
+// centred as a whole, and its width comes from the labels and from largest, the highest number it
+// will show, not from the values of the moment. That keeps both edges still during the count.
+void DrawTable(int font, const std::array<TTallyRow, 3>& rows, int largest, float alpha) {
+  const float cell = DigitCellWidth(font);
+  const float valueWidth = cell * static_cast<float>(std::to_string(largest).size());
+  float labelWidth = 0.0f;
+  for (const TTallyRow& row : rows) {
+    labelWidth = std::max(labelWidth, GuiTextWidth(font, row.Label, 1.0f));
+  }
+  const float width = labelWidth + kColumnGap + valueWidth;
+  const float left = kCentreX - width / 2.0f;
+  float top = kFirstRowTop;
+  for (const TTallyRow& row : rows) {
+    const TKSColorPair& colors = row.Active ? kActiveColors : kTallyColors;
+    GuiDrawText(font, row.Label, left, top, 1.0f, colors, alpha);
+    DrawValue(font, row.Value, left + width, top, cell, colors, alpha);
+    top += kRowStep;
+  }
 }
 
 }  // namespace
@@ -133,7 +190,13 @@
   const int points = Skipped ? TotalPoints - StartPoints : ShownPoints - StartPoints;
   const int stones = Skipped ? 0 : StonesLeft;
   const int total = Skipped ? TotalPoints : ShownPoints;
-  DrawCentred(big, Tr("GameplayStatistics Points:") + " " + std::to_string(points), 170.0f, alpha);
-  DrawCentred(big, Tr("GameplayStatistics Stones:") + " " + std::to_string(stones), 200.0f, alpha);
-  DrawCentred(big, Tr("GameplayStatistics Total Points:") + " " + std::to_string(total), 230.0f, alpha);
-}
+  // A skipped tally already shows its end values, so its highlight is on the total as well, even
+  // while the counters are still running.
+  const int phase = Skipped ? Done : Phase;
+  const std::array<TTallyRow, 3> rows = {{
+      {Tr("GameplayStatistics Points:"), points, phase == CountingPoints},
+      {Tr("GameplayStatistics Stones:"), stones, phase == CountingStones},
+      {Tr("GameplayStatistics Total Points:"), total, phase == Done},
+  }};
+  DrawTable(big, rows, TotalPoints, alpha);
+}
